The display tables show element parameters, optics columns and whole-line results, but not how an element is placed. A user cannot read there whether a position is traversed in reverse, how many slices its element has, or which aperture its loss test uses. Please make `display_table` print this for every position as type 5, which today gives only numbers and names. The table should close with the total slice count, the number of reversed positions and the smallest horizontal and vertical half-axes, taken by magnitude. The `all_slices` argument has no effect on it.

The opening comment of the display code names three tables: element parameters as type 0, optics columns as type 1 and whole-line results as type 4. None of them is about the placement itself. A `LineItem` carries a `reversed` flag and a location block with an aperture, and its element carries `nslice`, yet no table has a column for any of these. These settings decide how a particle passes a position and where it is lost, so they are worth checking before a long tracking run.

For type 5, the present code ends up in the `default` branch in both functions. `display_table` finishes the header line after the number and name labels, and `display_row` finishes each row after the position number and element name. The call therefore succeeds and returns 0, but the user learns nothing beyond the order of the elements. The gap is missing output, not a failure.

I take 5 as the number because it is the next one after the highest table in use. Types 2 and 3 also fall into the `default` branch, but a test already calls the table with type 2, and it should keep getting what it gets now. Type 3 lies between existing numbers, and a caller might already send it for the plain list of names. With 5 the only output that changes is that of a call with 5 itself.

The aperture can be read in two ways: by indexing the location block directly, or through `LaneAperture::of`. I prefer `LaneAperture::of`, because it is the reader that the batch loss test has for this purpose, and it returns the centre and half-axis of both planes together. The table then reports the values in the form in which the loss test takes them. It needs `elements/lane_aperture.hpp`, which I include by name instead of relying on another header to bring it in.

Each row gets six columns after the number and name: slice count, direction, and then `Dx`, `Ax`, `Dy` and `Ay`. The direction is written as "forward" or "reversed", since a bare 0 or 1 would need explaining. The aperture values go through `value_field`, so they have the same width of 14 and the same 6 significant digits as element and optics values. Slice counts are integers and get a small helper of their own with the same width, which keeps the columns aligned under the labels.

Take a position 3 that holds an element `B1` with 4 slices, placed in reverse, with aperture centre 0 and 0.002 and half-axes 0.035 and 0.012. Under the present lines its type 5 row holds 3 and `B1`, and then the line ends. Under the new lines the same row goes on with 4, reversed, 0, 0.035, 0.002 and 0.012. An element that nobody gave an aperture shows 0, 1, 0, 1 if its centre is zero, because `Ax` and `Ay` are 1 when an element is placed.

A long line makes it tedious to find the tightest aperture or to count the reversed positions by eye, so two closing lines follow the rows. The line "Total" gives the sum of the slice counts and the number of reversed positions. The line "Smallest" gives the smallest half-axis of each plane under its own column. The two minima are independent, so they may come from different positions, and the separate columns make that clear enough.

The half-axes need some care with signs. The aperture test divides by the half-axis and squares the quotient, so -0.02 and 0.02 describe the same aperture. A plain minimum would report a negative number as the smallest and hide a truly narrow position such as 0.01. I therefore compare magnitudes in the closing line, while the rows still print the stored value with its sign, so that an odd setting remains visible.

The sums run over positions 0 to `length` inclusive, exactly the range of the row loop, so they always agree with the rows above them. This includes the start marker at position 0. For a line with only the marker and the `B1` position described above, taking the marker as one forward slice with half-axes of 1, the totals are 5 slices and "1 reversed", and the smallest half-axes are 0.035 and 0.012. If every later element had a half-axis of 2, the line would report the marker's 1, which is correct for the rows as printed.

The `all_slices` argument has no meaning here. Direction, slice count and aperture belong to the whole position, so a breakdown by slice would repeat the same values. The new branch in `display_row` ignores the argument and prints one row per position. It also makes no access to the optics rows, so the `std::out_of_range` that a missing slice row causes in the type 1 breakdown cannot arise from it.

Two things outside this code need a look. The declaration of `display_table` in the lattice header documents types 0, 1 and 4, and its comment should mention type 5 when that header is next touched; the signature stays as it is. The Python access layer passes its type straight into `display_table`, but whether a 5 reaches that call probably depends on how the layer maps or limits the table names, and that still has to be checked. Callers in C++ can use the new table directly.

A test should capture `display_table(5, false)` on a small line with one reversed element, one element with several slices and one narrowed aperture. It should check the six labels, the full row of each of these positions and both closing lines. A second case should show that `display_table(5, true)` prints the same text. A half-axis of -0.02 is worth a case too, with -0.02 in its row and 0.02 in the "Smallest" line. The existing type 2 case should remain as it is, since it guards the `default` branch.

@@ -1,18 +1,25 @@
 // Display tables of a lattice on standard output: the element parameters of every placed element
 // (type 0), a selection of optics columns at every placed element, optionally slice by slice (type 1),
-// and the whole-line results from the chromaticities onwards (type 4).
+// the whole-line results from the chromaticities onwards (type 4), and how every element is placed:
+// its slice count, its direction and the aperture of its loss test (type 5).
 //
 // Field formats: the position number is left-adjusted in width 6, the element name in width 14, every
-// element or optics value left-adjusted in width 14 in default floating notation with 6 significant
-// digits; whole-line results are right-adjusted in width 14 with 8 significant digits. The caller's
-// stream state (flags, precision, fill) is restored when a table or row is finished, also when a row
-// access throws.
+// element, optics or aperture value left-adjusted in width 14 in default floating notation with 6
+// significant digits, slice counts and directions left-adjusted in width 14; whole-line results are
+// right-adjusted in width 14 with 8 significant digits. The caller's stream state (flags, precision,
+// fill) is restored when a table or row is finished, also when a row access throws.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <ios>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "base/console.hpp"
+#include "elements/lane_aperture.hpp"
 #include "engine/corvane.hpp"
 
 namespace zolvex {
@@ -27,6 +34,10 @@
 /// First and last whole-line result of the type-4 table: dQx ... inv_tau.
 constexpr int GLB_DISPLAY_FIRST = DQX;
 constexpr int GLB_DISPLAY_LAST = INV_TAU;
+
+/// The columns of the type-5 table after number and name, in print order: slice count, direction, and
+/// the centre and half-axis of the elliptical aperture, horizontally and vertically.
+constexpr std::array<const char*, 6> PLACEMENT_LABELS{"Slices", "Direction", "Dx", "Ax", "Dy", "Ay"};
 
 constexpr int NUMBER_WIDTH = 6;
 constexpr int FIELD_WIDTH = 14;
@@ -60,7 +71,12 @@
     char fill_;
 };
 
-/// One element or optics value: left-adjusted in width 14, 6 significant digits.
+/// One count: left-adjusted in width 14.
+void count_field(std::ostream& os, std::uint64_t n) {
+    os << std::left << std::setw(FIELD_WIDTH) << n;
+}
+
+/// One element, optics or aperture value: left-adjusted in width 14, 6 significant digits.
 void value_field(std::ostream& os, double v) {
     os << std::left << std::setw(FIELD_WIDTH) << std::setprecision(VALUE_PRECISION) << v;
 }
@@ -72,6 +88,44 @@
 void optics_fields(std::ostream& os, const double* row) {
     for (int c : TWS_DISPLAY_COLUMNS)
         value_field(os, row[c]);
+}
+
+/// The fields of one position under PLACEMENT_LABELS, the aperture as the loss test reads it.
+void placement_fields(std::ostream& os, const LineItem* item) {
+    const LaneAperture a = LaneAperture::of(item->loc);
+    count_field(os, item->element->nslice);
+    text_field(os, item->reversed ? "reversed" : "forward");
+    for (double v : {a.dx, a.ax, a.dy, a.ay})
+        value_field(os, v);
+}
+
+/// The two closing lines of the type-5 table over positions 0 ... last: the sum of the slice counts with
+/// the number of reversed positions, and the smallest half-axis of each plane. The loss test squares
+/// the half-axes, so their magnitudes are compared.
+void placement_summary(std::ostream& os, const std::vector<LineItem*>& items, std::uint64_t last) {
+    std::uint64_t slices = 0, reversed = 0;
+    double ax = std::numeric_limits<double>::infinity(), ay = ax;
+    for (std::uint64_t p = 0; p <= last; ++p) {
+        const LaneAperture a = LaneAperture::of(items[p]->loc);
+        slices += items[p]->element->nslice;
+        if (items[p]->reversed)
+            ++reversed;
+        ax = std::min(ax, std::fabs(a.ax));
+        ay = std::min(ay, std::fabs(a.ay));
+    }
+    os << std::left << std::setw(NUMBER_WIDTH) << " ";
+    text_field(os, "Total");
+    count_field(os, slices);
+    os << reversed << " reversed\n";
+
+    os << std::left << std::setw(NUMBER_WIDTH) << " ";
+    text_field(os, "Smallest");
+    for (int blank = 0; blank < 3; ++blank) // Slices, Direction, Dx
+        text_field(os, " ");
+    value_field(os, ax);
+    text_field(os, " ");
+    value_field(os, ay);
+    os << '\n';
 }
 
 bool carries_param(const CppElement* e, int key) {
@@ -107,12 +161,19 @@
                << std::setw(FIELD_WIDTH) << std::setprecision(GLB_PRECISION) << glb[i] << '\n';
         os << '\n' << std::flush;
         return 0;
+    case 5:
+        for (const char* label : PLACEMENT_LABELS)
+            text_field(os, label);
+        os << '\n';
+        break;
     default:
         os << '\n';
         break;
     }
     for (std::uint64_t p = 0; p <= length; ++p)
         display_row(line_items[p], type, all_slices);
+    if (type == 5)
+        placement_summary(os, line_items, length);
     os << std::flush;
     return 0;
 }
@@ -149,6 +210,10 @@
             }
         }
         break;
+    case 5:
+        placement_fields(os, item);
+        os << '\n';
+        break;
     default:
         os << '\n';
         break;
